The warning about a damaged colour list gives only the number of entries loaded. That number includes entries with neither a code nor a comment, so a list with gaps looks more complete than it is. The warning should also say how many loaded entries are empty and which numbers they have, staying short when there are many. A list without empty entries should keep today's text.

DamagedTotalMessage ends with the size of contents.Entries, and its comment gives the example of 6 for keys 0, 1 and 5. Only three of those six entries come from keys in the file. The other three are blank rows that keep the positions aligned. The user reads that 6 entries were loaded and has no hint that half of them hold nothing. The colour list panel and the main colour list both show this text right after loading, and a later save probably writes a valid Total, after which the warning no longer appears. This is therefore the right moment to mention the gaps.

I want to derive the information from Entries inside the message code. Recording the missing keys while reading would need a new member in TColorListContents, which is a wider change than a warning sentence deserves. The cost is that a key stored with an empty value, or with a lone comma, looks the same as an absent key. For that reason the sentence says that the entries are empty and does not claim that their keys are missing, which is true in both cases. An entry counts as empty only when Code and Comment are both empty, so an entry with a comment but no code is not reported.

A bare count would leave the user searching a long list, so the numbers belong in the sentence too. They are the zero-based positions in Entries, which match the key numbers someone would look for in the file. A damaged list can have a very wide gap, though, and a message box cannot hold thousands of numbers. I list the first five and then write ", ...", while the count still covers every empty entry. This follows the same idea as MaxShownTotalLength, which already limits how much of a damaged Total is quoted.

For keys 0, 1 and 5, the message today ends with " 6 件だけを読み込みました。". With the new sentence it continues with "そのうち 3 件 (番号 2, 3, 4) は空です。". For keys 0 and 100 there are 101 entries and 99 of them are empty, so the addition reads "そのうち 99 件 (番号 1, 2, 3, 4, 5, ...) は空です。". When no entry is empty, or when nothing was loaded at all, the helper returns an empty string and the message is the same as now.

The addition goes after the existing sentence, so a check that looks for the loaded count, such as the existing one for " 3 件", still finds it. New tests should pin down the gap example, a list with exactly five empty entries, which must not get the ellipsis, and one with six, which must. A comment-only entry should stay out of the count, and a list without empty entries should give the old text exactly. Tests with gaps should compare the whole ending, because " 3 件" could then match either the loaded count or the empty count.

@@ -22,6 +22,27 @@
 constexpr const char* TotalKey = "Total";
 // Characters of a damaged Total that the warning quotes.
 constexpr std::size_t MaxShownTotalLength = 24;
+// Numbers of empty entries that the warning lists.
+constexpr std::size_t MaxShownEmptyEntries = 5;
+
+// The sentence of the damage warning that counts the entries with neither code nor comment and
+// lists the first of their numbers; "" when there are none.
+std::string EmptyEntriesNote(const std::vector<TColorEntry>& entries) {
+    std::size_t count = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Code.empty() || !entries[i].Comment.empty()) continue;
+        // A gap can be thousands of entries wide: all are counted, but only the first are listed.
+        if (count < MaxShownEmptyEntries) {
+            if (count > 0) numbers += ", ";
+            numbers += std::to_string(i);
+        }
+        ++count;
+    }
+    if (count == 0) return std::string();
+    if (count > MaxShownEmptyEntries) numbers += ", ...";
+    return "そのうち " + std::to_string(count) + " 件 (番号 " + numbers + ") は空です。";
+}
 
 // The entry number a key names: plain decimal digits as the writer spells them
 // ("7", never "07" or "+7"); -1 for any other key.
@@ -178,9 +199,11 @@
         case TTotalState::Unusable: what = " の Total (" + shown + ") が読めません。"; break;
         default: what = " の Total (" + shown + ") が大きすぎます。"; break;
     }
-    // The count given is the number of entries that were loaded, e.g. 6 for keys 0, 1 and 5.
+    // The first count given is the number of entries that were loaded, e.g. 6 for keys 0, 1 and 5.
+    // The note after it then tells that 3 of them (2, 3 and 4) are empty.
     return "リストファイル \"" + path + "\"" + what + "ファイルが壊れている可能性があります。ファイルにある " +
-           std::to_string(contents.Entries.size()) + " 件だけを読み込みました。";
+           std::to_string(contents.Entries.size()) + " 件だけを読み込みました。" +
+           EmptyEntriesNote(contents.Entries);
 }
 
 }  // namespace tinctor
